The backup, restore and repeated-export tests compare whole files by content. When such a comparison fails, the output prints both contents in full. For notes that is mostly binary, and in the backup loops nothing says which note was affected. Two files that both cannot be read also pass as equal, because reading a missing file gives an empty string. A failed comparison in these tests should name the file and say whether it was unreadable or where its content first differs. Missing content should count as a failure, so that a broken copy can be diagnosed from the test log.

The content checks in the backup, restore and export tests all have the same form: EXPECT_EQ on the strings that ReadBytes returns, or on one such string and a copy saved earlier. That is enough to detect a difference, but it says little about it. On failure, googletest prints the source expressions and both values. A note file starts with a 56-byte binary header followed by UTF-16LE text, so both values come out as long runs of escaped bytes that nobody can compare by eye.

The backup loops are the worst case. Their expressions contain the variable name and not its value, so a failure in the loop over FileNames(folder) shows folder + "/" + name literally. It does not say whether names[1] or names[3] was damaged. In the loop over all five names, every iteration also reports the same source line, so the log gives no way to tell them apart.

There is a second weakness in the same expressions. ReadBytes is documented to return an empty string when a file cannot be read. If the copy and the source are both unreadable, both sides are empty and EXPECT_EQ passes. The FileNames checks before the loops only establish that the names exist in the backup folder, not that their content can be read. In practice the sources are readable, but a check on copied bytes should not succeed without having seen any.

I want one helper that takes a path and the expected bytes and returns testing::AssertionResult. The simplest alternative is to append << name to the existing checks. That would identify the note in the loops, but it would keep the binary dump and would still accept two empty strings. SCOPED_TRACE has the same limits. Taking the expected bytes as a string and not as a second path suits all the callers, because the restore and export tests compare against content saved before the command ran: notesBefore, oneBefore, restoredN and earlier.

The helper, HoldsBytes, distinguishes three failures. Empty expected bytes mean there is nothing to compare with. An empty result from ReadBytes means the file is empty or cannot be read. Otherwise the contents differ, and the message gives both sizes and the offset of the first difference. Treating empty content as a failure is safe here, because a valid note is at least as long as its header, and the exported page is an HTML document. I use the four-iterator form of std::mismatch, so a file that is shorter or longer than expected is never read past its end.

Suppose a source note has 300 bytes and its copy stops after 256. Today the check fails and prints 256 and 300 bytes of escaped content without the value of name. With HoldsBytes, the message gives the full path of the copy, then "holds 256 bytes, expected 300; first difference at offset 256". The offset equals the shorter length, which points directly to a truncated copy. If the content differs at byte 40 and the sizes match, the offset is 40, which lies inside the header.

Now suppose both files are unreadable. Today the comparison is between two empty strings and passes. With HoldsBytes, the expected side is empty, so the check fails with a message that there are no bytes to compare the copy with. When both sides are readable and equal, the result is success, exactly as before, so the tests keep passing as long as the copies are correct.

Nothing else has to change. The helper needs only <algorithm>, <string> and googletest, which the fixture header already brings in, and it belongs beside the other file helpers in the unnamed namespace. The checks on names, permissions and reload counts around these comparisons stay as they are. I do not think the helper needs a test of its own: its success path runs in each of the three tests, and its failure branches are short enough to verify by reading.

@@ -74,6 +74,26 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+/// Whether the file at path holds exactly the expected bytes. A failure names the file and says where
+/// the contents part: a note is mostly binary, and two of them printed whole tell a reader nothing.
+testing::AssertionResult HoldsBytes(const std::string& path, const std::string& expected)
+{
+    // ReadBytes gives an empty string for a file it cannot read, so two unreadable files would
+    // compare equal. No file compared here is empty, which makes an empty side a failure.
+    if (expected.empty())
+        return testing::AssertionFailure() << "there are no bytes to compare " << path << " with";
+    const std::string actual = ReadBytes(path);
+    if (actual.empty())
+        return testing::AssertionFailure() << path << " is empty or cannot be read";
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // Where one content is the beginning of the other, the offset is the length of the shorter one.
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << path << " holds " << actual.size() << " bytes, expected "
+                                       << expected.size() << "; first difference at offset "
+                                       << std::distance(actual.begin(), parting.first);
+}
+
 // Frames already being destroyed are skipped. After a preview is closed, a wait on this returning
 // null ends as soon as the close has begun, not only once the frame is freed.
 wxPreviewFrame* FindPreviewFrame()
@@ -239,7 +259,7 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     EXPECT_EQ(FileNames(folder), (std::vector<std::string>{names[1], names[3]}));
     for (const std::string& name : FileNames(folder))
-        EXPECT_EQ(ReadBytes(folder + "/" + name), ReadBytes(NotePath(name)));
+        EXPECT_TRUE(HoldsBytes(folder + "/" + name, ReadBytes(NotePath(name))));
     // Backup only reads the notes, so the note program is never asked to reload.
     EXPECT_EQ(m_receiver->CountServed(), 0);
 
@@ -272,7 +292,7 @@
     // directory is not copied.
     EXPECT_EQ(FileNames(allFolder), std::vector<std::string>(std::begin(names), std::end(names)));
     for (const char* name : names)
-        EXPECT_EQ(ReadBytes(allFolder + "/" + name), ReadBytes(NotePath(name)));
+        EXPECT_TRUE(HoldsBytes(allFolder + "/" + name, ReadBytes(NotePath(name))));
 
     // A cancelled chooser ends it without a word.
     {
@@ -433,9 +453,9 @@
     // The other note keeps its own name, and N becomes N_2. The junk file, hidden file, subfolder
     // and link are not copied.
     EXPECT_EQ(files, (std::vector<wxString>{"20260202020202", "N", "N_1", "N_2"}));
-    EXPECT_EQ(ReadBytes(NotePath("N")), notesBefore);
-    EXPECT_EQ(ReadBytes(NotePath("N_1")), oneBefore);
-    EXPECT_EQ(ReadBytes(NotePath("N_2")), restoredN);
+    EXPECT_TRUE(HoldsBytes(NotePath("N"), notesBefore));
+    EXPECT_TRUE(HoldsBytes(NotePath("N_1"), oneBefore));
+    EXPECT_TRUE(HoldsBytes(NotePath("N_2"), restoredN));
     // The list shows the restored notes; the file that is no note stays where it was, named in one message.
     EXPECT_EQ(Titles(), (std::vector<wxString>{"Existing", "Existing one", "Other", "Restored N"}));
     EXPECT_EQ(m_log->errors, std::vector<wxString>{"These files are not notes and were not restored:\n" +
@@ -572,10 +592,10 @@
         ASSERT_EQ(yes.questions.size(), 1u);
         EXPECT_EQ(yes.questions[0].message, "1 Notes exported successfully");
     }
-    EXPECT_EQ(ReadBytes(target + "/a b.html"), earlier);
+    EXPECT_TRUE(HoldsBytes(target + "/a b.html", earlier));
     // "a b.html" and "a b_1.html" already exist, so the same note is written to "a b_2.html" with
     // the same bytes.
-    EXPECT_EQ(ReadBytes(target + "/a b_2.html"), earlier);
+    EXPECT_TRUE(HoldsBytes(target + "/a b_2.html", earlier));
 }
 
 TEST_F(ManagerTransferTest, ExportWritesBulletedAndNumberedParagraphsAsLists)
